The OutOfMemory test for attenuations can pass without having made a single allocation of the bank read fail, because its loop ends as soon as a run has no failed allocation, even the first run. The test should fail unless both out-of-memory outcomes, a curve that cannot be stored and a parameter-curve list that cannot grow, have really occurred, and unless the completing read keeps its data.

The loop in OutOfMemory raises nth until FailedAllocations() returns 0, then expects ZK_Success and breaks. That exit condition means "the read made fewer than nth allocations", which is the intended end of the sweep. It is equally true when nth is 1 and the read never allocated from the armed pool. In that case the result is ZK_Success, the only check that runs is satisfied, and the test passes although no out-of-memory path was driven. This would happen if the curves and the list both moved to another pool while kListPool stayed as it is.

There is a second weakness in the check on the failed runs. It accepts ZK_InsufficientMemory or ZK_Fail for any nth, so a sweep in which one of the two codes never appears looks the same as a complete one. The contract of ReadFromBank separates them: it returns ZK_InsufficientMemory when a curve cannot be stored, and ZK_Fail when the parameter-curve list cannot grow. The body used here has two curves and one rtpc entry with a point, so both situations have to occur.

I keep the sweep and its existing check, and count the failed runs by result in curveFailures and listFailures. After the loop, I require at least two of the first and at least one of the second. Each curve owns a block in the pool, which gives two storage failures, and a list that starts empty must allocate to take its first entry. I considered pinning the exact number of runs instead. The comment above the loop implies seven allocations: a copy and a block for each of the two curves, one for the list, and a copy and a block for the entry. However, the aligned copies are an implementation detail that a harmless change could remove, so lower bounds are the sturdier choice. Checking only that nth exceeds 1 would be simpler, but it would still miss a sweep that never reaches the list.

Take a read whose allocations all go to a different pool. At present, nth = 1 gives no failed allocation and ZK_Success, so the loop breaks and the test passes. With the counters, both are 0 after the loop and both expectations fail. For the read as the comment describes it, nth = 1 fails the first curve's copy, which counts towards curveFailures, and nth = 5 should fail the list's growth, which counts towards listFailures. The run with nth = 8 then completes.

The completing run deserves a little more than its result code, since it shows that the body really exercises what the counters claim. I therefore check that the dry-volume role maps to slot 1, as the map in the body says, and that ParamCurves() holds one entry. These checks use EXPECT rather than ASSERT, so that the Release() after them still runs. The only way out of the loop is that break, so the final counts are always evaluated.

@@ -324,6 +324,10 @@
     const Bytes body = BodyOf(BankOf(R"({"type": "attenuation", "id": 1, "map": {"0": 1}, "curves": [)" + kTwoPoints +
                                      ", " + kTwoPoints + R"(], "rtpc": [{"parameter": 5, "target": 2, "points": [[0, 1]]}]})"));
     // Allocations of pool 0: each curve's aligned copy and block, the list, the entry's copy and block.
+    // The failed runs, counted by what they reported. A sweep that failed nothing would otherwise
+    // end at its first run and pass.
+    uint32_t curveFailures = 0;
+    uint32_t listFailures = 0;
     for (uint32_t nth = 1;; ++nth)
     {
         // Create runs before the failure scope opens, so only the read's allocations in the list
@@ -340,14 +344,25 @@
             if (ZK::MemoryMgr::FaultInjection::FailedAllocations() == 0)
             {
                 EXPECT_EQ(result, ZK_Success);
+                // The read that had all its memory keeps the map and the parameter entry.
+                EXPECT_EQ(attenuation->SlotOfRole(ZkAttenuationRole_DryVolume), 1);
+                EXPECT_EQ(attenuation->ParamCurves().Length(), 1u);
                 attenuation->Release();
                 break;
             }
         }
-        // Every run in which an allocation was failed must report ZK_InsufficientMemory or
-        // ZK_Fail, never success.
+        // Every run in which an allocation was failed must report ZK_InsufficientMemory (a curve
+        // could not be stored) or ZK_Fail (the parameter-curve list could not grow), never success.
         EXPECT_TRUE(result == ZK_InsufficientMemory || result == ZK_Fail) << nth;
+        if (result == ZK_InsufficientMemory)
+            ++curveFailures;
+        else if (result == ZK_Fail)
+            ++listFailures;
         attenuation->Release(); // frees what was kept (the leak checker watches)
     }
+    // Lower bounds only: whether a curve's points are copied before they are stored is the read's
+    // own business, but each curve needs its block and the empty list has to grow for its entry.
+    EXPECT_GE(curveFailures, 2u) << "the block of each of the two curves";
+    EXPECT_GE(listFailures, 1u) << "the parameter-curve list";
 }
 } // namespace
